The start-up benchmarks report one figure each, the mean time from spawn to marker. A single slow start moves that mean, and nothing in the report shows whether every start got slower or one did, or whether the time went into computing or waiting. Next to the mean, each benchmark should report the minimum, median, 90th percentile and maximum of its measured starts in milliseconds, the median CPU time the process has used when the marker arrives, and the most major page faults of any one start. The mean and the handling of failed runs stay as they are.

SecondsToMarker returns one double, the wall time from the spawn to the marker line, and Run passes that double to state.SetIterationTime. That is the only thing kept from a start. The library adds the times up and prints their mean, so by the time the report appears the individual starts are gone.

That is a weak summary for process start-up, where the usual disturbance is an occasional slow start and not a uniform shift. Take twenty starts as an example, nineteen at 40 ms and one at 140 ms. The present code leads to a reported 45 ms, a value that none of the starts had. A real regression that moves all twenty starts to 45 ms gives exactly the same figure.

With the samples kept, the first case reads as minimum 40, median 40, 90th percentile 40 and maximum 140, while the second reads as 45 in all four places. The mean is still 45 in both, because Run goes on passing the same wall time to SetIterationTime. Anyone who compares the time column with older reports can keep doing so.

Wall time alone also does not say what a slow start was doing. A start that takes 50 ms with 12 ms of CPU time is mostly waiting, and one with 48 ms is mostly computing; the remedies are quite different. So I want the CPU time of the process beside the wall time, and a hint about whether storage was involved.

The obvious source for CPU time is the resource usage that comes with reaping the process. It covers too much, though: the process may go on working after the marker until SIGTERM takes effect, and any shutdown work would count as start-up. A process CPU clock can be read from outside while the process is alive, so CpuSeconds uses clock_getcpuclockid and clock_gettime on the child's pid at the moment the marker is found.

The order of the two readings matters. The wall time is taken first, with the same expression as today, and the CPU clock is read after it, so the extra system calls never enter the timed span. The child may run for a moment between the two readings, which makes the CPU figure very slightly high. That is far smaller than what a reading after shutdown would add.

A short script may well have exited by the time its line is read. It has not been reaped at that point, because the wait comes at the end of the function, so its pid still belongs to it and Linux should still answer for its clock. If the clock cannot be read, CpuSeconds returns -1. Such a start adds no CPU sample, and the counter is left out when there are no samples, which is better than showing a zero that looks like a measurement.

Major page faults are the hint about storage. They have no clock that can be read at the marker, but wait4 returns them together with the exit status, so it takes the place of waitpid at the end of the function. The count therefore runs until the process ends, and the header comment has to say so. I report the largest count of any one start, because the question is whether some start had to go to storage, and an average would blur a single such start.

I considered reporting peak memory from the same rusage structure and decided against it. On Linux the ru_maxrss of a spawned child can carry over the resident size of the process that spawned it, so a small interpreter could be charged with the benchmark's own memory. A figure that needs such a warning does not belong in this report.

Google Benchmark can compute aggregates itself when it is run with repetitions, and that might look like the simpler route. But those aggregates are taken over repetitions, and each repetition is already a mean of many starts, so the outlier is averaged away before the median is computed. Getting single starts that way would mean one iteration per repetition, with the warm-up start in Run repeated every time. Collecting the samples inside Run avoids that and needs no special command line.

For the percentiles I use the nearest rank, so that every reported value is a time that some start really had. With twenty samples the median is the tenth in sorted order and the 90th percentile is the eighteenth. Two slow starts out of twenty therefore leave the 90th percentile alone, and a third one moves it. With a single sample the rank works out as 1 for both, so all four figures equal that sample. Interpolation would gain nothing with samples this few.

SecondsToMarker now has three results to return, so it becomes MeasureStart and returns a small Start struct. Its seconds member starts at -1, which keeps the present convention: a failed pipe, a failed spawn or a process that ends before its marker all leave it negative. Run still checks for a negative value, both for the warm-up start and inside the loop, and still calls fail in those cases. The warm-up start is not added to the samples, so the spread describes the same starts as the mean.

The counters are set after the loop, once the samples are complete, and a failed run returns before that point. The loop has then finished with at least one sample, which is what Percentile needs. The wall and CPU figures are multiplied by 1000 and carry the unit in their names, since the library prints counters as plain numbers and does not apply the time unit to them. People who read the output, on the console or as JSON, will see the additional counters.

There is little to pin down with fixed numbers, because the figures depend on the machine. Some relations must hold, though: the minimum is at most the median, the median at most the 90th percentile, and that at most the maximum, with the mean between the two ends. A check by hand should confirm that both benchmarks print all the counters on Linux, that the CPU figure is plausible for the interpreter even when it exits right after its line, and that a run without a marker still ends in the existing error.

@@ -6,13 +6,24 @@
 // Both are timed from the spawn of the process to the line main.lua prints as its last act,
 // read from the process's standard output. The player is then stopped (untimed). The app's
 // writable data directory is kept between runs, as on a phone after the first start.
+//
+// The time column is the mean over the measured starts. Counters beside it describe the same starts:
+//   min_ms, median_ms, p90_ms, max_ms: the spread of the time to the marker, in milliseconds.
+//   cpu_ms:       the median CPU time of the process, all threads together, as the marker arrives; left out when
+//                 the system does not tell it. A median_ms far above it means that the start mostly waits.
+//   major_faults: the most page faults served from storage in one start, counted until the process ends. Above
+//                 zero, some start found a part of its files outside the page cache.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,12 +101,28 @@
   return fixture;
 }
 
-// Spawns args in cwd with standard output on a pipe and standard error into errors; returns the seconds until a line
-// starting with the marker arrives, or a negative number when the process ends first.
+// What one start of a process cost.
+struct Start {
+  double seconds = -1;     // from the spawn to the marker; negative when the marker never arrived
+  double cpuSeconds = -1;  // used by the process when the marker arrived; negative when unknown
+  long majorFaults = 0;    // page faults served from storage, until the process ended
+};
+
+// The CPU time that all threads of a process have used so far, or a negative number when it cannot be read.
+// A process that has ended but is not yet reaped still has its clock.
+double CpuSeconds(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Spawns args in cwd with standard output on a pipe and standard error into errors, and measures the start until a
+// line starting with the marker arrives; the seconds stay negative when the process ends first.
 // The process is stopped with SIGTERM if it still runs, and always reaped.
-double SecondsToMarker(std::vector<std::string> args, const fs::path& cwd, const fs::path& errors) {
+Start MeasureStart(std::vector<std::string> args, const fs::path& cwd, const fs::path& errors) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -112,9 +139,9 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return -1;
-  }
-  double seconds = -1;
+    return {};
+  }
+  Start measured;
   std::string line;
   char buffer[4096];
   for (;;) {
@@ -130,16 +157,51 @@
       line.clear();
     }
     if (found) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The wall time first, so that reading the CPU clock is not part of it.
+      measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      measured.cpuSeconds = CpuSeconds(pid);
       break;
     }
   }
   ::kill(pid, SIGTERM);
   ::close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return seconds;
-}
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) == pid) measured.majorFaults = usage.ru_majflt;
+  return measured;
+}
+
+// The smallest sample that at least percent % of the samples do not exceed (nearest rank).
+// Expects sorted samples, at least one, and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The measured starts of one benchmark and the counters drawn from them.
+struct Spread {
+  void Add(const Start& start) {
+    wall.push_back(start.seconds * 1e3);
+    if (start.cpuSeconds >= 0) cpu.push_back(start.cpuSeconds * 1e3);
+    majorFaults = std::max(majorFaults, start.majorFaults);
+  }
+  // Expects at least one start.
+  void Report(benchmark::State& state) {
+    std::sort(wall.begin(), wall.end());
+    state.counters["min_ms"] = wall.front();
+    state.counters["median_ms"] = Percentile(wall, 50);
+    state.counters["p90_ms"] = Percentile(wall, 90);
+    state.counters["max_ms"] = wall.back();
+    if (!cpu.empty()) {
+      std::sort(cpu.begin(), cpu.end());
+      state.counters["cpu_ms"] = Percentile(cpu, 50);
+    }
+    state.counters["major_faults"] = static_cast<double>(majorFaults);
+  }
+  std::vector<double> wall;  // milliseconds to the marker
+  std::vector<double> cpu;   // milliseconds of CPU time, of the starts where it is known
+  long majorFaults = 0;      // the most in one start
+};
 
 void Run(benchmark::State& state, std::vector<std::string> args, const fs::path& cwd) {
   if (!Files().ok) return state.SkipWithError("vorn-pack could not build the app's package");
@@ -150,12 +212,16 @@
     std::fprintf(stderr, "%s: standard error of the last run:\n%s\n", args[0].c_str(), text.c_str());
     state.SkipWithError("the run never printed its marker");
   };
-  if (SecondsToMarker(args, cwd, errors) < 0) return fail();  // warm-up: the first start creates folders
+  // Warm-up: the first start creates folders. It counts neither for the mean nor for the spread.
+  if (MeasureStart(args, cwd, errors).seconds < 0) return fail();
+  Spread spread;
   for (auto _ : state) {
-    const double seconds = SecondsToMarker(args, cwd, errors);
-    if (seconds < 0) return fail();
-    state.SetIterationTime(seconds);
-  }
+    const Start start = MeasureStart(args, cwd, errors);
+    if (start.seconds < 0) return fail();
+    state.SetIterationTime(start.seconds);
+    spread.Add(start);
+  }
+  spread.Report(state);
 }
 
 void Baseline_Lua54(benchmark::State& state) {
